A settings document can give the sides of AverageGrayBox only in pixels. A side written as "25%" is taken as 25 pixels, so a document meant for images of several sizes cannot describe a box such as "the middle half of the picture". Let X, Y, W and H also be given as a percentage of that side's maximum, with fractions such as "12.5%" allowed. When the side carries no max, use the maximum the record already has and keep it. Sides written as plain numbers must read as they do today, and the written document must not change.

The gray box is the one group of settings whose useful values depend on the size of the picture. read_box_side takes the text of a side through int_text and its maximum through int_range, and stores both. Nothing in that path knows about units, so a percent sign carries no meaning and the number before it is stored as a pixel count.

Take a side W with max="4000" and the text "50%". The present code assigns int_text(e) to value, and the integer conversion behind it probably stops at the first character that is not a digit, which gives 50. The maximum becomes 4000. A user who wants half the width gets a box 50 pixels wide, and the result is still S_OK, so nothing hints at the mistake.

The same document without a max attribute fares worse. int_range supplies "0" for an absent attribute, so the width is 50 and the record's own maximum is overwritten by 0. That rule is documented for plain numbers and I leave it alone there. For a percentage it would be useless, because a share of an unknown whole is always 0.

The record already holds what is needed. CRawSettings keeps gray_box_x_max and its three siblings, and an open is told the width and height of the image, so after an open these maxima probably follow the file. A document that says only "50%" can therefore be resolved against the record. When the element does carry a max, that value describes the document's own idea of the range and should win.

I want percentages recognised by a number parser that accepts fractions, because "12.5%" is a natural thing to write. float_value already scans a sign, digits, fraction and exponent, and it turns the first comma into a full stop. What it does not do is tell its caller where the number stops, and that position is exactly what I need in order to look for the percent sign.

So I split it. leading_number does the comma replacement, the scan and the strtod_l conversion, returns a double, and reports through end the index just after the number. float_value becomes a thin caller that keeps the saturation to infinity and the cast to float. Replacing a comma by a full stop does not move any character, so an index found in the modified copy is also valid in the caller's text.

When there is no number, leading_number returns 0 and leaves end at 0. A real number always ends at index 1 or later, so end == 0 is an unambiguous sign of failure and no extra bool is needed. It matters for a text that is just "%": without that check it would pass as zero percent and keep the old maximum, whereas it should remain text that is no number.

A second scanner written only for percentages would be shorter to add, but it would have to repeat the rules for commas, exponents and the C locale, and the two copies could drift apart. Another route is to teach int_text about percent signs. I reject that because int_text receives only the element and has no maximum to apply the share to, and because it also serves the int elements with a switch, where a percentage has no agreed meaning.

The conversion itself sits in share_of. It multiplies the maximum by the percentage before dividing by 100, so common cases stay exact: 4000 times 12.5 is 50000, which gives 500. The result is rounded to the nearest pixel, with halves going away from zero. A result beyond 32 bits is limited to the int32_t range before the cast, since casting an out-of-range double to an integer is undefined behaviour.

One combination needs its own branch. A text such as "1e999%" makes strtod_l return infinity, and zero times infinity is not a number, which no clamp repairs. share_of therefore returns 0 at once when the maximum is 0. This also gives the plain answer for a record whose maxima are still at their default of 0: any percentage of it is 0.

With the new code, the W from before with max="4000" and "50%" stores 2000 and 4000. If max is absent and the record's gray_box_width_max is 3000, the width becomes 1500 and the maximum stays 3000. "12,5%" with a maximum of 4000 gives 500, the same as "12.5%", because of the comma rule. A plain "50" with no max still gives 50 and a maximum of 0, since percentage returns false and the two existing assignments run.

I do not limit the percentage to the range from 0 to 100. Ranges in this reader are kept beside the values and do not constrain them, so "150%" of 4000 gives 6000, just as a plain 6000 is stored today. White space between the number and the sign is accepted, which covers "50 %". Whatever follows the sign is ignored, in keeping with a lenient reader. A stray percent sign that does not directly follow the number, as in "50px%", leaves the text on the old path.

Several comments have to follow the behaviour. The opening comment says that absent attributes read as defaults, which now has one exception. The comment above read_tree says that values are stored as read, and the one about a box holding only W says that its maximum changes; both need the percentage case. The writer needs nothing, because the record holds the resolved pixel count and goes out as decimal text, so a document written afterwards carries pixels and loses the percentage. That is acceptable, as CRawSettings has no field to remember the unit.

Tests should pin a percentage with its own max, one without max against a record with a nonzero maximum, and a check that this maximum survives. They should also cover "12.5%" and "12,5%", a value that needs rounding such as "33%" of 50, which is 16.5 and becomes 17, a maximum of 0, and a lone "%", which must read as 0 and set an absent maximum to 0. Plain sides with and without max belong beside them, to show that the old path is intact. The existing float cases also matter, because float_value now goes through leading_number.

@@ -1,5 +1,7 @@
 // Writing and reading the settings document. The reader is lenient by design: absent elements keep their
-// fields, absent attributes read as defaults, and text that is no number reads as 0.
+// fields, absent attributes read as defaults, and text that is no number reads as 0. The sides of the gray
+// box may also be percentages of their maximum; such a side without a max attribute uses, and keeps, the
+// maximum of the record.
 #include "settings/raw_settings_xml.h"
 
 #include <locale.h>
@@ -190,8 +192,10 @@
 
 // The first comma becomes a full stop; then white space, a sign, digits with an optional fraction and
 // exponent, up to the first other character; no number gives 0. Converted as the C runtime does in the
-// C locale (so whatever locale the host set), then to 32 bits, overflowing to infinity.
-float float_value(std::string text) {
+// C locale (so whatever locale the host set). end receives the index just after the number, or 0 when
+// there is no number; it fits the caller's text too, as the changed comma keeps its place.
+double leading_number(std::string text, size_t& end) {
+    end = 0;
     // Lets "5,5" read as 5.5. Only the first comma changes, so "1,234.5" turns into "1.234.5" and
     // reads as 1.234.
     if (size_t comma = text.find(','); comma != std::string::npos)
@@ -228,7 +232,15 @@
     // Only the characters scanned above reach strtod_l, which by itself would also take
     // hexadecimal, inf and nan. "0x10" is cut to "0" here.
     const std::string number = text.substr(start, i - start);
-    const double d = strtod_l(number.c_str(), nullptr, c_locale);
+    end = i;
+    return strtod_l(number.c_str(), nullptr, c_locale);
+}
+
+// The number a text starts with, converted to 32 bits and overflowing to infinity; no number gives 0.
+float float_value(const std::string& text) {
+    // Whatever follows the number is ignored, so its end is not looked at.
+    size_t end = 0;
+    const double d = leading_number(text, end);
     constexpr float infinity = std::numeric_limits<float>::infinity();
     // Casting a double beyond the float range is undefined behaviour, so the range is tested
     // before the cast. "1e39" gives infinity and "-1e39" minus infinity.
@@ -273,6 +285,31 @@
     return float_value(attribute_or(e, name, "0"));
 }
 
+// Whether the text is a number followed by a percent sign, with or without white space between them.
+// "12.5%", "12,5%" and "12.5 %" all give 12.5; what follows the sign is ignored.
+bool percentage(const std::string& text, double& percent) {
+    size_t end = 0;
+    percent = leading_number(text, end);
+    // A lone "%" has no number before it and is not a percentage of 0.
+    if (end == 0)
+        return false;
+    while (end < text.size() && is_space(text[end]))
+        ++end;
+    return end < text.size() && text[end] == '%';
+}
+
+// The given percentage of whole, rounded to the nearest integer and saturated at 32 bits.
+int32_t share_of(int32_t whole, double percent) {
+    // An overflowing text such as "1e999%" makes percent infinite, and 0 times infinity is not a
+    // number.
+    if (whole == 0)
+        return 0;
+    // Multiplying first keeps common cases exact: 12.5% of 4000 is 50000 / 100.
+    const double share = std::round(whole * percent / 100);
+    // Casting a double beyond the integer range is undefined behaviour, so it is limited first.
+    return static_cast<int32_t>(std::clamp<double>(share, INT32_MIN, INT32_MAX));
+}
+
 // Calls read with the child element when it exists.
 template <class Read> void with_child(const XMLNodeWrapper& parent, const char* name, Read read) {
     // This is how absent elements keep their fields: read is not called, so nothing is assigned.
@@ -294,8 +331,20 @@
     });
 }
 
+// Value and maximum of a box side. The value is a number of pixels or a percentage of the maximum, so that
+// one document can describe the same box for images of different sizes.
 void read_box_side(const XMLNodeWrapper& box, const char* name, int32_t& value, int32_t& max) {
     with_child(box, name, [&](const XMLNodeWrapper& e) {
+        double percent = 0;
+        if (percentage(text_of(e), percent)) {
+            // Unlike int_range, an absent max keeps the record's maximum here: a percentage of 0
+            // would always be 0. With a maximum of 3000 in the record, "50%" alone gives 1500.
+            std::string own_max;
+            if (e.get_attribute("max", own_max))
+                max = integer_value(own_max);
+            value = share_of(max, percent);
+            return;
+        }
         value = int_text(e);
         max = int_range(e, "max");
     });
@@ -319,7 +368,8 @@
     });
 }
 
-// Values are stored as read; the ranges are kept beside them and do not limit them. Each group
+// Values are stored as read, except that a box side given as a percentage is stored as the pixels it
+// amounts to; the ranges are kept beside the values and do not limit them, so "150%" is allowed. Each group
 // stands alone, so a document with only DarknessLevel changes that switch, its level and its two
 // limits, and nothing else here.
 void read_tree(const XMLNodeWrapper& simple, CRawSettings& s) {
@@ -327,7 +377,8 @@
     read_switch(simple, "AutoWhiteBalance", s.auto_wb_use);
 
     // The sides are looked up inside the box, and each is optional: a box that holds only W
-    // changes the switch, the width and the width's maximum.
+    // changes the switch, the width and the width's maximum. If that W is a percentage without a
+    // max attribute, the width's maximum stays as it was.
     with_child(simple, "AverageGrayBox", [&](const XMLNodeWrapper& box) {
         s.gray_box_use = read_use(box);
         read_box_side(box, "X", s.gray_box_x, s.gray_box_x_max);
